The harness self-test should cover a wait on a child program that gives up while the program still runs, and pin the texts that describe how a child ended. Integration tests report failures with those texts, so a wrong one would mislead whoever reads them.

The Child test checks a program that exits with 3 and a sleeper that is killed. In both cases `waitExit` is asked about a program that has ended or is about to end. `describe()` appears there only to the right of `<<`, so its text is printed when a check fails but is never checked itself. If it returned "signal 3" for the program that exits with 3, the test would still pass. The third outcome in `ExitStatus`, a program still running when the wait gave up, has no check in this test.

The harness header documents the forms "exit 0", "signal 9" and "still running", so exact comparisons are fair. For the first program I expect "exit 3". For the sleeper I build the expected text from `s.code` instead of writing a signal number, because `kill()` sends SIGTERM and falls back to SIGKILL if the program lingers. A sleeper ended by signal 15 must then read "signal 15", and one ended by signal 9 must read "signal 9".

The abandoned wait gets its own test, because it is a different promise from reporting an end. The child prints "ready" and then becomes a sleep of 600 seconds. Waiting for that line first shows that the program is really under way and that its output can be read while it runs. A wait of 50 ms must then give a status that is not finished, that does not count as an exit with 0, and that reads "still running". A status that wrongly claimed a clean exit would fail here.

Giving up must not harm the child either, so the test checks `running()` after the short wait. It then kills the child and asks once more with a deadline of 0 ms, which must report it as finished and signaled. That pins that an earlier abandoned wait does not stick. The 50 ms is far below the sleep, so a slow machine should not upset the result.

@@ -94,6 +94,7 @@
 {
     xh::Child ok{"sh", {"-c", "echo out; echo err >&2; echo \"$DISPLAY\"; exit 3"}, ":42"};
     EXPECT_TRUE(ok.waitExit().exitedWith(3)) << ok.waitExit(0ms).describe();
+    EXPECT_EQ(ok.waitExit(0ms).describe(), "exit 3");
     EXPECT_EQ(ok.stdoutText(), "out\n:42\n");
     EXPECT_EQ(ok.stderrText(), "err\n");
 
@@ -102,6 +103,24 @@
     sleeper.kill();
     const xh::ExitStatus s = sleeper.waitExit(0ms);
     EXPECT_TRUE(s.finished && s.signaled) << s.describe();
+    EXPECT_EQ(s.describe(), "signal " + std::to_string(s.code));
+}
+
+// A wait that gives up says so, and leaves the program alone for a later wait.
+TEST(Child, AWaitThatGivesUpReportsTheProgramStillRunning)
+{
+    xh::Child child{"sh", {"-c", "echo ready; exec sleep 600"}, ""};
+    ASSERT_TRUE(xh::waitFor([&] { return child.stdoutText() == "ready\n"; }))
+        << child.stderrText();
+    const xh::ExitStatus early = child.waitExit(50ms);
+    EXPECT_FALSE(early.finished);
+    EXPECT_FALSE(early.exitedWith(0));
+    EXPECT_EQ(early.describe(), "still running");
+    EXPECT_TRUE(child.running());
+
+    child.kill();
+    const xh::ExitStatus late = child.waitExit(0ms);
+    EXPECT_TRUE(late.finished && late.signaled) << late.describe();
 }
 
 TEST(Child, MissingProgramThrows)
